The tests of a method's run say at the top that they cover the cancel that belongs to one run only, but no case runs a method again after a cancel. A cancel that arrives while no page is open is not tried either, and neither is a method layer that is reopened after a close. A cancel or close that leaked into later runs would go unnoticed. Please cover these situations, including whether abort methods run, and check that the control is told "cancelled" or "completed" as fits. The existing checks must stay.

The opening comment promises a test of the cancel that belongs to one run only, and I take that promise as the starting point. A cancel is a signal that one thread sends to a run on another, so its reach in time is the interesting part: which page it ends, and whether it can outlive the run it was meant for. The same question applies to a close of the method layer, which has to last longer than one run but not for ever.

The present cases come near this without settling it. The table of endings has a "cancel" case, but its body simply throws `cancel_exception`, which tests how an ending is mapped and not how a cancel gets there. The test that cancels at an open page does use a real cancel, but it compares only `Ids(notifications)` with 5000, 5000, 5001. The closing test checks that `RunMethod` returns true without an answer, and says nothing about how the run ended.

The rules I want to pin down are documented in the program. The built-in library's header says that a cancel between pages ends the run's next waiting page at once, and that a cancel left over from an earlier run is forgotten before each run. `COperations` says that after `Close` later pages end as cancelled until `Reopen`.

The first gap is easiest to see with values. In the cancel-at-a-page test, a run that wrongly told the control "completed" would still give the ids 5000, 5000, 5001, so the present comparison would pass. If I also collect the texts of the 5001 notices, I get a list with the single entry "cancelled", and a wrong text makes the comparison fail. The id check stays, because it shows that the abort method's run sends no end notice of its own.

I need that list of end texts in several tests, so a small function beside `Ids` is worth having. It keeps only the notifications with id 5001 and returns their texts in order. Comparing the whole list is stronger than looking at the last notification, since it also catches a missing or an extra end. It also avoids saying anything about pages, which matters for a run that is cancelled before its page opens: whether such a page is still sent to the control is a detail I do not want these tests to depend on.

For the abort methods, the table of endings is the right home, because it already ties each ending to an `abortRuns` value and an `endText`. I add two cases. In one the body cancels through `rig.operations` and then shows a message, which should run the abort methods and report "cancelled". In the other the body cancels and then simply returns, which should run none and report "completed", because no page is left to take the cancel.

Sending the cancel from inside the body looks odd, since in the running program it comes from the frame's thread. A second thread would have to hit the moment between two pages, and a test cannot do that reliably without extra signalling. As documented, the cancel only sets a signal in the built-in library, so it should not matter which thread sends it. Calling it from the body puts it exactly between pages, every time.

The leftover cancel needs a test of its own, because it takes two runs of the same method. The same `TestMethod` has to run twice, since the signal probably lives in the library that belongs to that method, and a fresh method for the second run would prove nothing. The body reads a flag: while it is set the body cancels, and once it is cleared the body shows an ordinary page that waits for an answer.

Two variants matter here. When a page follows the cancel, the first run ends as "cancelled" and the signal has been used. When no page follows, the first run ends as "completed" with the signal still set, and this is the case where a leak would show. With the rule in force, the end texts of the second variant are "completed" and then "completed". If the signal survived, the second run's page would end at once and the last text would be "cancelled". The test therefore separates the two behaviours by a value and not by timing.

Answering the second run needs some care. `ScriptedControl` counts pages that are not yet answered, and a page that ended through a cancel probably stays in that count. An answer queued before the second run could then be spent on the old page while no run waits, and the new page would wait for ever. So I give the fixture a helper that notes the number of pages so far, starts the run on a second thread, waits for one page more and only then queues the OK answer.

In that helper I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An early return would destroy a thread that is still joinable, which terminates the whole test program. With the softer check, a run whose page never opened is still joined, and the failure is reported along with the rest. The helper also checks that `RunMethod` accepted the run, so a refused second run cannot pass unnoticed.

For the close, I first sharpen the existing test: both the run that was waiting and the one started afterwards should end as "cancelled". Its comment about hanging when a page still waits stays true. The reopening goes into a separate test, because the existing name speaks of every later page, and continuing past a reopen there would contradict it.

The reopening test uses the start screen, so that it also shows that the body does not run while the layer is closed. After the close, the run is accepted, `runs` is 0 and the only end text is "cancelled". After the reopen, the same method waits on its start screen, takes the OK, and `runs` becomes 1 with "completed" as the second end text. If `Reopen` did not take effect, the second text would be "cancelled" and `runs` would stay 0.

I leave delays out, although the closing signal is documented to end them too. A delay has a count-down page that the control has to treat differently, and a failing case would cost real waiting time. The comment at the top gains the close that lasts until the layer is reopened, so that it matches what the tests cover. No production code has to change, since each expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // A method's run through the method layer: start screen, pages and their answers, cancel, abort
-// methods, the end notice, refused runs, and the cancel that belongs to one run only.
+// methods, the end notice, refused runs, the cancel that belongs to one run only, and the close
+// that lasts until the layer is reopened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,17 @@
     return ids;
 }
 
+// The texts of the end notices alone, in order: how the runs with a key ended, whatever pages they
+// showed before.
+std::vector<std::wstring> EndTexts(const std::vector<Notification>& notifications)
+{
+    std::vector<std::wstring> texts;
+    for (const Notification& n : notifications) {
+        if (n.id == 5001) texts.push_back(n.text);
+    }
+    return texts;
+}
+
 class MethodRun : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +60,19 @@
     TestContent content;
     // Built from content, so it must stay declared after it.
     MethodRig rig{content};
+
+    // Runs a method that shows one page and answers that page with OK once it is open. An answer
+    // queued before the run could be spent on a page that an earlier, cancelled run left
+    // unanswered, so the run gets its own thread and the answer waits for the new page.
+    void RunAndAnswer(std::int32_t id)
+    {
+        const std::size_t before = rig.control.Pages().size();
+        std::thread runner([&] { EXPECT_TRUE(rig.operations->RunMethod(id, kKey)); });
+        // Not an ASSERT: after a failure the thread must still be joined.
+        EXPECT_TRUE(rig.control.WaitForPages(before + 1));
+        rig.control.Answer({AnswerText(L"ok")});
+        runner.join();
+    }
 };
 
 TEST_F(MethodRun, LifecycleTable)
@@ -153,6 +178,8 @@
     const auto notifications = rig.control.Notifications();
     // Two pages but one end notice: the abort method's run does not announce an end of its own.
     EXPECT_EQ(Ids(notifications), (std::vector<std::int32_t>{5000, 5000, 5001}));
+    // The OK on the abort method's page does not turn the cancelled run into a completed one.
+    EXPECT_EQ(EndTexts(notifications), (std::vector<std::wstring>{L"cancelled"}));
 }
 
 // The ending decides on the abort methods and on what the end notice tells the control.
@@ -180,6 +207,14 @@
         {"message that cannot be expanded", [](TestMethod& m) { m.Library().PutMessage(L"%{3}", {kByte}); }, 1,
          L"failed\nInput message is invalid!"},
         {"cancel", [](TestMethod&) { throw cancel_exception(); }, 1, L"cancelled"},
+        // The cancel comes while no page is open and ends the next one; no answer is queued, so a
+        // page that waited would hang the test.
+        {"cancel before a page", [this](TestMethod& m) {
+             rig.operations->Cancel();
+             m.Library().PutMessage(L"Too late");
+         }, 1, L"cancelled"},
+        // Without a further page nothing takes the cancel, and the body's normal end counts.
+        {"cancel after the last page", [this](TestMethod&) { rig.operations->Cancel(); }, 0, L"completed"},
     };
     std::int32_t id = kMethod;
     for (const Case& c : cases) {
@@ -264,6 +299,47 @@
     EXPECT_THROW(rig.operations->RunMethodByName(L"unknown", kKey), CBaseException);
 }
 
+TEST_F(MethodRun, ACancelDoesNotReachTheNextRun)
+{
+    struct Case {
+        const char* name;
+        // Whether the cancelled run shows a page after the cancel, which uses the cancel up.
+        bool pageAfterCancel;
+        std::wstring endText;  // of the cancelled run
+    } cases[] = {
+        {"cancel taken by a page", true, L"cancelled"},
+        // The cancel is still unused when the run ends, so only the next run's start can drop it.
+        {"cancel left over", false, L"completed"},
+    };
+    // The end notices of all cases so far, two for each.
+    std::vector<std::wstring> expected;
+    std::int32_t id = kMethod;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        bool cancel = true;
+        // Both runs use the same method, because a cancel is kept with the method it was sent to.
+        TestMethod* method = rig.AddMethod(id, L"m" + std::to_wstring(id), [&](TestMethod& m) {
+            // Sent from the body itself, which puts the cancel between pages without a race.
+            if (cancel) {
+                EXPECT_TRUE(rig.operations->Cancel());
+            }
+            if (!cancel || c.pageAfterCancel) m.Library().PutMessage(L"Waiting");
+            return std::wstring(L"done");
+        });
+        method->SetShowStartScreen(false);
+        EXPECT_TRUE(rig.operations->RunMethod(id, kKey));
+        expected.push_back(c.endText);
+        EXPECT_EQ(EndTexts(rig.control.Notifications()), expected);
+        // The second run's page waits for its answer; a surviving cancel would end it as cancelled.
+        cancel = false;
+        RunAndAnswer(id);
+        expected.push_back(L"completed");
+        EXPECT_EQ(EndTexts(rig.control.Notifications()), expected);
+        EXPECT_EQ(method->runs, 2);
+    }
+}
+
 TEST_F(MethodRun, RunningIsClearedWhenTheRunRaises)
 {
     rig.registry.SelectVirtualMemory(1);
@@ -315,6 +391,24 @@
     // Runs on this thread with no answer queued: if a page still waited after the close, the test
     // would hang here.
     EXPECT_TRUE(rig.operations->RunMethod(kMethod, kKey));  // returns without an answer
+    // The control hears of both runs that they were cancelled, not that they did their work.
+    EXPECT_EQ(EndTexts(rig.control.Notifications()), (std::vector<std::wstring>{L"cancelled", L"cancelled"}));
+}
+
+TEST_F(MethodRun, ReopeningLetsTheStartScreenWaitAgain)
+{
+    // With no body the start screen is the only page of a run.
+    TestMethod* method = rig.AddMethod(kMethod, L"m", nullptr);
+    rig.operations->Close();
+    // The run is accepted, but its start screen ends at once as cancelled and the body never runs.
+    EXPECT_TRUE(rig.operations->RunMethod(kMethod, kKey));
+    EXPECT_EQ(method->runs, 0);
+    EXPECT_EQ(EndTexts(rig.control.Notifications()), (std::vector<std::wstring>{L"cancelled"}));
+    rig.operations->Reopen();
+    // The same method now waits for the OK and goes on to its body.
+    RunAndAnswer(kMethod);
+    EXPECT_EQ(method->runs, 1);
+    EXPECT_EQ(EndTexts(rig.control.Notifications()), (std::vector<std::wstring>{L"cancelled", L"completed"}));
 }
 
 // A method that works on a working copy of the online store.
